The egg reward tests check the links of the chain one at a time, and several situations a player meets have no case. We want stickers clicked on the map followed through to the bar in the room and, once the kind is complete, to its real egg. We also want cases for an egg saved as already spawned, a later kind unlocked alone, progress on a kind the bar does not show, and a closed gift box that is tapped. The gift box tests should check which kind and box a tap reports. Existing checks must stay, so that a break between two links shows up.

The egg reward feature is a chain: a sticker is clicked, the count is saved, the bar takes the count, and a complete kind gives a real egg. The present cases hold single links well, but no case passes the result of one link to the next. The sticker case stops once the saved count is 1, and the bar case raises its count by calling SetEggRewardsStickerUnlocked directly. A fault between the two, such as a second sticker saved under the wrong index, could leave both cases green.

The first obstacle is the Unlock helper. It always writes IsEggSpawned as false, so a test can only start from an egg that is new. The state a player meets on most room starts, an egg that has already appeared, is reached only by calling Init twice, and that leaves four eggs in the room. I want to write that state directly, so Unlock takes a third argument that defaults to false. The calls with one or two arguments keep writing the same record as before.

With that argument, one case can hold both states at once: pexa saved as spawned and alien as new. After a single Init I expect two locked eggs, pexa without appear effects and alien with them. Today such a mix cannot be written through the helper, because both records would say false. The bar should still belong to pexa, since being first in the list decides that and being new does not.

The existing double-Init case also looks at too little in its second half. It counts four eggs but checks the effects only of the egg at index 2, so an alien egg that repeated its effects would pass. I add the same check for index 3 and compare alien's saved text, which must now say spawned and keep its list of true, false, false. I also run 90 more frames and expect the camera still at x = 4, because the second Init brings no new egg to move to.

A further case unlocks alien alone, with one sticker. Alien is second in the rewards list, so this separates the order of the list from the order of the standing eggs. The single egg should stand at x = 4, the first place handed out, and the bar should name alien and read 1. I let 60 frames pass before reading the count, so that the check does not depend on whether the bar sets it at once or with an animation.

The bar case currently ends after one change, from 0 to 1. ChangeBarCount is documented to do nothing, and to make no callback, when the count has not changed, yet the case tries this only at 0, which a bar that was never set may also show. I repeat the call at 1 and expect the callback total to stay at 1. Then sticker 0 is saved as well, and the next call should bring both the bar and the callback total to 2.

The same case is a good place to pin what is stored. With pexa's list empty, unlocking index 1 out of 3 should write the list as false, true, false. The count alone cannot tell this from a list that marks the wrong index, because both give 1. I compare the exact text, as the neighbouring checks on saved records do, since saved progress has to stay readable under that form.

Progress on a kind that the bar does not show needs its own case. With pexa and alien both unlocked, I save one alien sticker and ask for a bar change. The alien count is then 1, but the bar shows pexa, whose count is still 0, so the callback must not run and the bar must read 0. A bar that added up all kinds, or read the last one saved, would fail here while passing every case that has only pexa.

For the cases that start on the map I need stickers and a second collectables controller, which the sticker case builds inline today. Copying those lines twice more would be the quick way, but three copies of the same setup would drift apart. I move them into the fixture as MakeStickers and SpawnOnMap, and the count of bar updates becomes a fixture member. The existing case still makes two stickers for a kind that needs three, collects the first one twice and expects one update.

That case gets a stronger ending too. PlayerDataManager is documented to write every setter's key at once, and ResetForTests stands for a new run. After the reset I read the record again and expect sticker 0 unlocked, sticker 1 not, and a count of 1. Without this, a controller that changed only the value in memory would pass.

The new cases click through OnPointerClick instead of calling Collect, because the pointer event is how a player's click arrives. In the first of them the room has already shown pexa's bar at 0. After each of two clicks the map should report one more update while the room's bar still holds its old number, and ChangeBarCount should then bring the bar to the new one. So the bar reads 0, 1 and then 2, and the map's report and the room's refresh stay two separate steps.

The second map case collects all three stickers, resets the player data and only then calls Init. I expect no locked egg and an existing pexa record. The existing case for a complete kind writes three true values by hand, so it does not show that clicks on the map produce such a record. I do not call Init before the clicks, because Init adds eggs to those already standing, and a locked egg from an earlier call would blur the result.

On the gift box side, the click handler ignores both of its arguments and only counts. A box that reported the wrong kind would still give a count of 1. The handler now keeps the kind and the box, and the travelling case compares them with pexa and the box that was tapped. I keep the counter, because the rule that a ready box reports once is a separate matter.

The last gap is a box that nobody has unlocked. Its header says that it waits at its locked place and refuses taps, so with a locked place of -200 and an own place of 200 I expect x near -200, state 0 and no click after a tap. The refused tap must not use up the single report, so the case then unlocks the box, gives it 60 frames and expects one click. The box that stays closed because its egg is already unlocked is tapped as well, and the total must stay at 1.

@@ -73,11 +73,12 @@
         Frame();
     }
 
-    // Writes the saved record directly, as an egg that is unlocked but not yet spawned, so the
-    // next Init treats it as new. An empty sticker list counts as nothing collected.
-    static void Unlock(BabyTypes kind, std::vector<bool> stickers = {}) {
+    // Writes the saved record directly, as an unlocked egg. Unless spawned is true the egg has not
+    // appeared yet, so the next Init treats it as new. An empty sticker list counts as nothing
+    // collected.
+    static void Unlock(BabyTypes kind, std::vector<bool> stickers = {}, bool spawned = false) {
         Wrenfield::SavedData::SetJSON("EggRewardAnimalData" + EnumName(kind),
-                                      nlohmann::json{{"IsEggUnlocked", true}, {"IsEggSpawned", false}, {"CollectedStickers", stickers}}.dump());
+                                      nlohmann::json{{"IsEggUnlocked", true}, {"IsEggSpawned", spawned}, {"CollectedStickers", stickers}}.dump());
     }
     std::vector<LockedEggController*> LockedEggs() const {
         std::vector<LockedEggController*> eggs;
@@ -89,6 +90,34 @@
         return eggs;
     }
 
+    // The stickers are created inactive, so that one becomes interactable through
+    // SpawnClickableStickers.
+    static EggRewardsCollectablesController::EggRewardsClickableSticker MakeStickers(BabyTypes kind, int count) {
+        EggRewardsCollectablesController::EggRewardsClickableSticker list{kind, {}};
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* go = engine::ui::CreateUiObject("Sticker" + std::to_string(i));
+            go->SetActive(false);
+            list.stickers.emplace_back(go->AddComponent<CollectableSticker>());
+        }
+        return list;
+    }
+    // Plays the restaurant map: a second controller, without a bar, that spawns the stickers and
+    // counts its bar updates into this fixture's member.
+    void SpawnOnMap(const EggRewardsCollectablesController::EggRewardsClickableSticker& list) {
+        auto* map = engine::GameObject::Create("MapCollectables")->AddComponent<EggRewardsCollectablesController>();
+        map->clickableStickers = {list};
+        map->OnBarUpdate = [this] { ++barUpdates; };
+        map->SpawnClickableStickers(rewards->rewardsData, list.AnimalType(), {}, {0.0f, 0.0f}, false);
+        Frames(60);
+    }
+    // A click as the player makes it, with time for the sticker to land and report.
+    void ClickSticker(CollectableSticker& sticker) {
+        engine::ui::PointerEventData data;
+        sticker.OnPointerClick(data);
+        Frames(60);
+    }
+
+    int barUpdates = 0;
     EggRewardsController* rewards = nullptr;
     EggRewardsCollectablesController* collectables = nullptr;
     StarsBar* bar = nullptr;
@@ -123,6 +152,40 @@
     // is therefore the first egg of the second call.
     EXPECT_EQ(LockedEggs().size(), 4u);
     EXPECT_FALSE(LockedEggs()[2]->AppearEffectsShown());
+    EXPECT_FALSE(LockedEggs()[3]->AppearEffectsShown());
+    // The second kind is saved as spawned too, and keeps the sticker it had.
+    EXPECT_EQ(Wrenfield::SavedData::GetJSON("EggRewardAnimalDataalien"),
+              R"({"IsEggUnlocked":true,"IsEggSpawned":true,"CollectedStickers":[true,false,false]})");
+    // Without a new egg there is no second camera move.
+    Frames(90);
+    EXPECT_NEAR(camera->GetTransform().Position().x, 4.0f, 0.01f);
+}
+
+TEST_F(EggRewardsRoomTest, AnEggSeenBeforeStaysQuietWhileANewOneAppears) {
+    Unlock(BabyTypes::pexa, {}, true);
+    Unlock(BabyTypes::alien);
+    rewards->Init();
+    const auto eggs = LockedEggs();
+    ASSERT_EQ(eggs.size(), 2u);
+    EXPECT_EQ(eggs[0]->AnimalType(), BabyTypes::pexa);
+    EXPECT_FALSE(eggs[0]->AppearEffectsShown());
+    EXPECT_EQ(eggs[1]->AnimalType(), BabyTypes::alien);
+    EXPECT_TRUE(eggs[1]->AppearEffectsShown());
+    // The bar goes to the first kind of the list, not to the first new egg.
+    EXPECT_EQ(collectables->LockedAnimal, BabyTypes::pexa);
+}
+
+TEST_F(EggRewardsRoomTest, ALaterKindAloneTakesTheFirstPlaceAndTheBar) {
+    // Pexa comes first in the list but has no record, so it must take neither a place nor the bar.
+    Unlock(BabyTypes::alien, {true, false, false});
+    rewards->Init();
+    const auto eggs = LockedEggs();
+    ASSERT_EQ(eggs.size(), 1u);
+    EXPECT_EQ(eggs[0]->AnimalType(), BabyTypes::alien);
+    EXPECT_FLOAT_EQ(eggs[0]->GetTransform().Position().x, 4.0f);
+    EXPECT_EQ(collectables->LockedAnimal, BabyTypes::alien);
+    Frames(60);
+    EXPECT_EQ(bar->Count(), 1);
 }
 
 TEST_F(EggRewardsRoomTest, WalkersByTheEggPlaceStepAsideSleepersStay) {
@@ -176,6 +239,32 @@
     Frames(60);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bar->Count(), 1);
+    // The first sticker gives the saved list its full length, with just its own entry true.
+    EXPECT_EQ(Wrenfield::SavedData::GetJSON("EggRewardAnimalDatapexa"),
+              R"({"IsEggUnlocked":true,"IsEggSpawned":true,"CollectedStickers":[false,true,false]})");
+    // The bar has caught up, so the same call does nothing until another sticker is saved.
+    collectables->ChangeBarCount([&] { ++calls; });
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    PlayerDataManager::Instance().SetEggRewardsStickerUnlocked(BabyTypes::pexa, 0, 3);
+    collectables->ChangeBarCount([&] { ++calls; });
+    Frames(60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bar->Count(), 2);
+}
+
+TEST_F(EggRewardsRoomTest, StickersOfAnotherKindLeaveTheBarAlone) {
+    Unlock(BabyTypes::pexa);
+    Unlock(BabyTypes::alien);
+    rewards->Init();
+    // The bar shows pexa, so progress on alien is saved but gives the bar nothing to take.
+    PlayerDataManager::Instance().SetEggRewardsStickerUnlocked(BabyTypes::alien, 0, 3);
+    int calls = 0;
+    collectables->ChangeBarCount([&] { ++calls; });
+    Frames(60);
+    EXPECT_EQ(PlayerDataManager::Instance().GetUnlockedStickersCount(BabyTypes::alien), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bar->Count(), 0);
 }
 
 TEST_F(EggRewardsRoomTest, TouchingTheSecondKindsEggSelectsItWithoutFlashingTheBar) {
@@ -194,21 +283,10 @@
 
 TEST_F(EggRewardsRoomTest, AStickerCountsOnceAndAShortKindSpawnsTheStickersItHas) {
     Unlock(BabyTypes::pexa);
-    EggRewardsCollectablesController::EggRewardsClickableSticker list{BabyTypes::pexa, {}};
     // Pexa requires 3 stickers but the list has just 2, so spawning must stop at the end of the
     // list.
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* go = engine::ui::CreateUiObject("Sticker" + std::to_string(i));
-        // Created inactive, so that a sticker becomes interactable through SpawnClickableStickers.
-        go->SetActive(false);
-        list.stickers.emplace_back(go->AddComponent<CollectableSticker>());
-    }
-    auto* map = engine::GameObject::Create("MapCollectables")->AddComponent<EggRewardsCollectablesController>();
-    map->clickableStickers = {list};
-    int updates = 0;
-    map->OnBarUpdate = [&] { ++updates; };
-    map->SpawnClickableStickers(rewards->rewardsData, BabyTypes::pexa, {}, {0.0f, 0.0f}, false);
-    Frames(60);
+    auto list = MakeStickers(BabyTypes::pexa, 2);
+    SpawnOnMap(list);
     CollectableSticker* first = list.stickers[0].Get();
     ASSERT_TRUE(first->IsInteractable());
     EXPECT_TRUE(list.stickers[1]->IsInteractable());
@@ -216,9 +294,48 @@
     first->Collect();
     first->Collect();
     Frames(60);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(barUpdates, 1);
     EXPECT_TRUE(PlayerDataManager::Instance().IsEggRewardsStickerUnlocked(BabyTypes::pexa, 0));
     EXPECT_EQ(PlayerDataManager::Instance().GetUnlockedStickersCount(BabyTypes::pexa), 1);
+    // A new run reads the same progress from the store.
+    PlayerDataManager::ResetForTests();
+    EXPECT_TRUE(PlayerDataManager::Instance().IsEggRewardsStickerUnlocked(BabyTypes::pexa, 0));
+    EXPECT_FALSE(PlayerDataManager::Instance().IsEggRewardsStickerUnlocked(BabyTypes::pexa, 1));
+    EXPECT_EQ(PlayerDataManager::Instance().GetUnlockedStickersCount(BabyTypes::pexa), 1);
+}
+
+TEST_F(EggRewardsRoomTest, StickersClickedOnTheMapReachTheBarOfTheRoom) {
+    Unlock(BabyTypes::pexa);
+    rewards->Init();
+    auto list = MakeStickers(BabyTypes::pexa, 2);
+    SpawnOnMap(list);
+    int taken = 0;
+    for (const auto& sticker : list.stickers) {
+        ClickSticker(*sticker.Get());
+        ++taken;
+        EXPECT_EQ(barUpdates, taken);
+        // The map saves and reports; the room's bar keeps its old count until its own call.
+        EXPECT_EQ(bar->Count(), taken - 1);
+        collectables->ChangeBarCount([] {});
+        Frames(60);
+        EXPECT_EQ(bar->Count(), taken);
+    }
+    EXPECT_EQ(taken, 2);
+}
+
+TEST_F(EggRewardsRoomTest, AllStickersFromTheMapGiveTheRealEggAtTheNextRoomStart) {
+    Unlock(BabyTypes::pexa);
+    auto list = MakeStickers(BabyTypes::pexa, 3);
+    SpawnOnMap(list);
+    EXPECT_FALSE(AnimalDataManager::AnimalExists(BabyTypes::pexa));
+    for (const auto& sticker : list.stickers) ClickSticker(*sticker.Get());
+    EXPECT_EQ(barUpdates, 3);
+    // Init works from what the clicks have stored, not from what is left in memory.
+    PlayerDataManager::ResetForTests();
+    EXPECT_EQ(PlayerDataManager::Instance().GetUnlockedStickersCount(BabyTypes::pexa), 3);
+    rewards->Init();
+    EXPECT_TRUE(LockedEggs().empty());
+    EXPECT_TRUE(AnimalDataManager::AnimalExists(BabyTypes::pexa));
 }
 
 class EggGiftBoxTest : public EggRewardsRoomTest {
@@ -234,7 +351,11 @@
         go->GetTransform().SetLocalPosition(place);
         auto* box = go->AddComponent<EggGiftBox>();
         box->lockedPosition = &lockedAt->GetTransform();
-        box->OnGiftBoxClick = [this](BabyTypes, EggGiftBox&) { ++clicks; };
+        box->OnGiftBoxClick = [this](BabyTypes kind, EggGiftBox& clicked) {
+            ++clicks;
+            clickedKind = kind;
+            clickedBox = &clicked;
+        };
         return box;
     }
     void Tap(EggGiftBox& box) {
@@ -242,6 +363,9 @@
         box.OnPointerClick(data);
     }
     int clicks = 0;
+    // What the latest click reported.
+    BabyTypes clickedKind = BabyTypes::None;
+    EggGiftBox* clickedBox = nullptr;
 };
 
 TEST_F(EggGiftBoxTest, TapsWhileTravellingAreRefusedAReadyBoxReportsOnce) {
@@ -262,6 +386,24 @@
     Tap(*box);
     Tap(*box);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedKind, BabyTypes::pexa);
+    EXPECT_EQ(clickedBox, box);
+}
+
+TEST_F(EggGiftBoxTest, AClosedBoxWaitsAtItsLockedPlaceAndRefusesTaps) {
+    EggGiftBox* box = MakeBox({200.0f, 0.0f, 0.0f}, {-200.0f, 0.0f, 0.0f});
+    box->Init(*rewards->rewardsData.Find(BabyTypes::pexa), false, {});
+    Frames(30);
+    Tap(*box);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box->CurrentState(), 0);
+    EXPECT_NEAR(box->GetTransform().LocalPosition().x, -200.0f, 0.01f);
+    // The refused tap does not use up the one report of the box once it is ready.
+    box->Unlock();
+    Frames(60);
+    ASSERT_EQ(box->CurrentState(), 1);
+    Tap(*box);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EggGiftBoxTest, UnlockAtItsPlaceIsReadyAtOnce) {
@@ -281,6 +423,10 @@
     PlayerDataManager::Instance().SetEggRewardAnimalUnlocked(BabyTypes::alien);
     other->Unlock();
     EXPECT_EQ(other->CurrentState(), 0);
+    // Still closed, it refuses the tap, so the one click is that of the first box.
+    Tap(*other);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedBox, box);
 }
 
 }  // namespace
